The login profile tests leave several promised rules unchecked, and the EdgeCases test mixes unrelated subjects over shared records, so a failure says little about which rule broke.

Please cover these cases:
- an administrator profile that counts and follows an ordinary one
- merging in the other slot order
- merging when just one profile lists the workstation
- the last user slot and last list entry
- workstation 0 with an all-workstations profile
- the highest user and profile numbers
- users who share a name but not a digest

Split EdgeCases by subject. Every existing check must stay. These rules decide users' rights.

CalcLoginProfile decides what a user may do at a workstation, so a small slip in it either grants rights or takes them away without any visible error. The header promises more than the tests hold it to. I want the tests to state those promises one by one, using only expectations that follow from the header and from the checks that already exist.

The first gap is the administrator profile. In EdgeCases the administrator profile has active 1, and the comment there says that it is skipped because bit 1 is missing. That pins the negative case, but it would also pass if CalcLoginProfile ignored isadmin altogether. The positive case needs an administrator profile that has bit 1 and must come back as it stands.

I put a counting profile in the slot before that administrator profile and let it list kHere. This makes one test answer two questions: whether isadmin is honoured, and whether it wins over a merge that has already become possible. Comparing the whole record with admin also shows that neither the name nor the rights of the counting profile leak into the result. The loop includes workstation 0, because an administrator profile does not depend on any list.

The second gap is the direction of the merge. The existing merge test gives autologoff 10 to A and 5 to B, and A comes first. An implementation that simply keeps the autologoff of the first profile gives 10 as well, so the check cannot tell it from one that takes the largest value. With user 2 holding the same two profiles as {6, 5}, keeping the first value gives 5, while the promised result is still 10. Only the name should change, to "B/A". I compare single fields rather than the whole record, because the header says what wsid[0] holds and nothing about the other entries.

The third gap matters most to me, because the rule is easy to misread. The header says that once one counting profile lists the workstation, all counting profiles are merged, including those that do not list it. The existing merge test has the name CountingProfilesThatListTheWorkstationAreMerged, and a reader could conclude from it that the others are left out.

A concrete input shows the difference. Take A listing kHere, B listing kElsewhere and C listing nothing, all with active 2. At kHere, an implementation that merges just the listing profiles returns the name "A", and the promised result is "A/B/C". With the present merge test at kHere, that same wrong implementation still gives "A/B", because both profiles list the workstation there. The new test runs at both workstations and also checks AllAppOpt, where 3 and 6 must give 7, and a right that comes from C alone. Those values overlap in one bit, so adding them instead of OR-ing them would give 9 and fail.

That test makes the comment on the two workstation constants false, since it says that the profiles never list kElsewhere. I correct the comment and name the one test where B does so. A third constant would keep the old sentence true, but kElsewhere fits the purpose exactly, and another id would only be one more value to look up.

EdgeCases itself is the awkward part. It builds an administrator profile, P, and later an all-workstations profile, and it goes on to use them for users 1 to 4 and for invalid user numbers. When something fails there, the test name says nothing, and the reader has to work out which earlier records still matter. I split it at the points where the subject changes and give each part the records that it needs. The alternative of leaving it whole and appending more cases would make that problem worse. The existing checks and their messages move into the new tests as they are, and the fixture clears the store for each test, so the repeated setup of P costs one line in each place.

In the part about slots I add the far ends of both arrays. P lists kHere in entry kProfileWorkstations - 1, and user 1 holds P in slot kUserProfiles - 1. A loop that stops one short on either side finds nothing and returns the empty profile, so the name would be empty instead of "P". The slots before it hold 0 and refer to profile 0, which is inactive in a cleared store and should therefore be skipped. I keep P listed in that last entry for the two-slot check and the slot 2000 check, because neither depends on which entry holds the workstation.

In the part about all workstations I add workstation 0. EdgeCases already establishes that 0 is not found in the empty entries of a list. The counterpart is that a profile with allworkstations needs no list, so a user with P and All should still get "P/All" there. Without this check, someone could implement the first rule as an early return of the empty profile for workstation 0, and these lines would not object. The header excludes 0 from lists only, so I take the merge to be the promised behaviour.

The user number checks look at -1 and 1024, which are both outside the table. They say nothing about the last number inside it. User kUsers - 1 with profile kProfiles - 1 covers that, and with both sizes at 1024 each of these numbers is 1023. A comparison that is off by one for either table would return an empty profile instead of "Last". Placing this beside the two rejected numbers lets the boundary be read in one test. I use the store's constants for the accepted numbers and leave the existing literals alone.

For FindUser, the comment on the present test says that users 3 and 5 share both name and digest, so it pins the choice of the lowest number. It does not show what happens when the lower user has the right name and a different digest. An implementation that looks up the name first and then compares the digest once would return -1 for the second user. With users 0 and 1023 both named "u0" and digests 77 and 78, the calls must return 0 and 1023. This also exercises both ends of the user table, and it makes sure that 0 is treated as a real result. Two names that are one character too short and one too long confirm that the comparison covers the whole name.

There are a few cases that I leave out on purpose. The header does not say which profile wins when a user has two master or administrator profiles, nor what a slot out of range does after one of them. The existing message "a slot out of range before any master" hints at an answer for the latter, but a hint is not a promise. I also do not test a login profile for an inactive user, because the header attaches the active condition to FindUser and not to CalcLoginProfile.

All of this stays within the test code and needs no new include, since the constants come from the headers that the store already brings in. The expectations rest on the header's wording, so the full set still has to be run against the implementation. If one of them fails, the header and the code disagree about a user's rights, and that is worth knowing before anyone relies on either of them.

@@ -13,7 +13,8 @@
 
 using namespace users;
 
-// Workstation ids: the profiles below list kHere and never kElsewhere.
+// Workstation ids: the profiles below list kHere. Only B in
+// OneProfileThatListsTheWorkstationBringsInTheOthers lists kElsewhere.
 constexpr std::uint64_t kHere = 0xA1B2C3D4E5F60718ull;
 constexpr std::uint64_t kElsewhere = 0x1111ull;
 
@@ -48,6 +49,21 @@
   master.wsid[2] = 99;
   User(1, {3, 4});
   for (std::uint64_t ws : {kHere, kElsewhere}) EXPECT_EQ(CalcLoginProfile(store, 1, ws), master);
+}
+
+// An administrator profile is returned as it stands, too. The counting profile in the slot before
+// it lists kHere, but nothing of it is merged into the result.
+TEST_F(LoginProfile, AnAdministratorProfileAfterACountingOneIsTheAnswerUnchangedAnywhere) {
+  vyruserprofil& counting = Profile(5, 2, "Counting");
+  counting.rights[right::open_users] = 1;
+  counting.wsid[0] = kHere;
+  vyruserprofil& admin = Profile(6, 3, "Admin");
+  admin.isadmin = 1;
+  admin.autologoff = 7;
+  User(1, {5, 6});
+  for (std::uint64_t ws : {kHere, kElsewhere, std::uint64_t{0}}) {
+    EXPECT_EQ(CalcLoginProfile(store, 1, ws), admin);
+  }
 }
 
 // Active 2 and active 3 both count. The names join with "/", autologoff 10 and 5 give 10, rights 1
@@ -72,11 +88,38 @@
   EXPECT_EQ(r.AllAppOpt, 4u);
   EXPECT_EQ(r.wsid[0], kHere);
   EXPECT_EQ(r.allworkstations, 0);
+  // The other slot order changes the name and none of the merged values.
+  User(2, {6, 5});
+  const vyruserprofil swapped = CalcLoginProfile(store, 2, kHere);
+  EXPECT_EQ(swapped.name, "B/A");
+  EXPECT_EQ(swapped.autologoff, 10) << "the largest, not the first";
+  EXPECT_EQ(swapped.rights[right::open_devstate], 9u);
+  EXPECT_EQ(swapped.AllAppOpt, 4u);
   // At a workstation that neither profile lists, the result is empty.
   EXPECT_EQ(CalcLoginProfile(store, 1, kElsewhere), vyruserprofil{});
 }
 
-TEST_F(LoginProfile, EdgeCases) {
+// One profile that lists the workstation is enough for all counting profiles to be merged. A lists
+// kHere, B lists kElsewhere and C lists nothing.
+TEST_F(LoginProfile, OneProfileThatListsTheWorkstationBringsInTheOthers) {
+  vyruserprofil& a = Profile(5, 2, "A");
+  a.AllAppOpt = 3;
+  a.wsid[0] = kHere;
+  vyruserprofil& b = Profile(6, 2, "B");
+  b.AllAppOpt = 6;
+  b.wsid[0] = kElsewhere;
+  Profile(7, 2, "C").rights[right::open_history] = 4;
+  User(1, {5, 6, 7});
+  for (std::uint64_t ws : {kHere, kElsewhere}) {
+    const vyruserprofil r = CalcLoginProfile(store, 1, ws);
+    EXPECT_EQ(r.name, "A/B/C");
+    EXPECT_EQ(r.AllAppOpt, 7u);
+    EXPECT_EQ(r.rights[right::open_history], 4u);
+    EXPECT_EQ(r.wsid[0], ws);
+  }
+}
+
+TEST_F(LoginProfile, ProfilesWithoutBit1AndEmptyListEntriesDoNotCount) {
   // Active 1 lacks bit 1, so this profile is skipped despite its administrator flag.
   vyruserprofil& admin = Profile(2, 1, "Admin, bit 1 clear");
   admin.isadmin = 1;
@@ -88,6 +131,13 @@
   EXPECT_EQ(CalcLoginProfile(store, 1, kElsewhere), vyruserprofil{});
   EXPECT_EQ(CalcLoginProfile(store, 1, 0), vyruserprofil{})
       << "an unreadable workstation (0) is not in a list's empty slots";
+}
+
+TEST_F(LoginProfile, LastRepeatedAndOutOfRangeSlots) {
+  Profile(7, 2, "P").wsid[kProfileWorkstations - 1] = kHere;
+  User(1, {}).profil_id[kUserProfiles - 1] = 7;
+  EXPECT_EQ(CalcLoginProfile(store, 1, kHere).name, "P")
+      << "the user's last slot and the profile's last list entry";
 
   User(2, {7, 7});
   EXPECT_EQ(CalcLoginProfile(store, 2, kHere).name, "P/P") << "a profile in two slots merges twice";
@@ -97,18 +147,41 @@
   User(3, {2000, 7});
   EXPECT_EQ(CalcLoginProfile(store, 3, kHere), vyruserprofil{})
       << "a slot out of range before any master";
-
-  // Once any slot allows all workstations, P, which lists only kHere, is merged at kElsewhere as
-  // well.
+}
+
+// Once any slot allows all workstations, P, which lists only kHere, is merged at kElsewhere as
+// well, and also at an unreadable workstation (0), which is in no list.
+TEST_F(LoginProfile, OneProfileForAllWorkstationsBringsInTheOthers) {
+  Profile(7, 2, "P").wsid[0] = kHere;
   Profile(8, 2, "All").allworkstations = 1;
   User(4, {7, 8});
   const vyruserprofil later = CalcLoginProfile(store, 4, kElsewhere);
   EXPECT_EQ(later.name, "P/All") << "allws in a later slot counts";
   EXPECT_EQ(later.allworkstations, 1);
-
+  EXPECT_EQ(CalcLoginProfile(store, 4, 0).name, "P/All") << "allws needs no readable workstation";
+}
+
+// The last user and the last profile are still looked up.
+TEST_F(LoginProfile, UserNumbersOutOfRangeGiveNothing) {
+  Profile(kProfiles - 1, 2, "Last").allworkstations = 1;
+  User(kUsers - 1, {kProfiles - 1});
+  EXPECT_EQ(CalcLoginProfile(store, kUsers - 1, kHere).name, "Last");
   // User numbers below 0, or at 1024, give an empty profile.
   EXPECT_EQ(CalcLoginProfile(store, -1, kHere), vyruserprofil{});
   EXPECT_EQ(CalcLoginProfile(store, 1024, kHere), vyruserprofil{});
+}
+
+// The first and the last user share a name but not a digest. The search goes on past a user whose
+// name matches and whose digest does not.
+TEST_F(LoginProfile, FindUserTellsUsersWithTheSameNameApartByDigest) {
+  User(0, {}).pwd = 77;
+  vyruser& last = User(kUsers - 1, {});
+  last.pwd = 78;
+  last.name = "u0";
+  EXPECT_EQ(FindUser(store, "u0", 77), 0);
+  EXPECT_EQ(FindUser(store, "u0", 78), kUsers - 1);
+  EXPECT_EQ(FindUser(store, "u", 77), -1) << "only the start of the name";
+  EXPECT_EQ(FindUser(store, "u00", 77), -1) << "more than the name";
 }
 
 // Users 3 and 5 share a name and a digest. The lower number wins until it is made inactive. Names
